When a move or replacement crosses file systems, the item that arrives carries the time of the copy as its modification date. A move within one file system keeps the original date, so the same call gives a different result depending on where the two paths happen to live. Files and folders moved across file systems, including the contents of a moved folder, should keep the modification dates they had at the source. If the destination refuses to store a date, the move or replacement should still succeed as it does today.

Moves and replacements try `rename` first and copy only when it fails with `EXDEV`. A rename leaves the item's modification date alone. The copy does not: in `copyFileOver`, `fs::copy_file` writes the content into a temporary file, and `std::filesystem` carries no date over, so that file is dated at the moment it was written. The rename over `to` then preserves this wrong date. The same happens to folders, which `moveItem` copies instead of renaming before it removes the source.

This matters because the program does read these dates. The file view and a command-line command both call `attributesOfItem`, which probably feeds the date they display, and the Dropbox sync uses `moveItem` to bring a staged file into place. An old file that appears to have been modified today is misleading, and nothing in the return value hints at it.

Take a file last modified on 1 May 2023 at 10:00 and moved to another file system on 10 March 2024. Under the present lines the temporary file is dated 10 March 2024, and so is the file at `to`. With the change, `copyFileOver` reads 1 May 2023 at 10:00 from the source and sets it on the temporary file before the rename, so the destination shows 1 May 2023. When the plain rename works, none of this code runs and the date is kept as before.

The position of the call in `copyFileOver` is deliberate. Setting the date after the rename would leave a short interval in which the destination exists with the wrong date, whereas doing it on the temporary file means the new content and its date appear together. The descriptor is already closed and `fs::copy_file` has finished by then, so no later write can change the date again. This requires splitting the combined condition: a copy error has to return before the date is touched, and a failed rename still returns false as it does now.

For a folder, a single call on the top item is not enough, because each file and subfolder has been dated afresh too. I want a small recursive helper, `keepModificationDates`, that walks the source and applies each item's date to its counterpart under `to`. It has to run after the whole copy is complete, since creating an entry changes the date of the folder that holds it. Setting a date on a child does not alter its parent, so the order inside the walk is free. It also has to run before `fs::remove_all(from, error)`, because the dates come from the source.

Symbolic links need care. `fs::last_write_time` follows a link, so applying it to a link inside a moved folder could alter the date of a file elsewhere that was never moved. The walk therefore returns early when `fs::symlink_status` reports a link, which also stops it from descending through a link to a folder. In `copyFileOver`, following the link is correct, because `fs::copy_file` reads the target's content and the date then belongs to that content.

I considered making a failure to set the date fail the operation, but that would turn moves that succeed today into failures on file systems that refuse to store dates, although the content has arrived intact. Both helpers therefore return nothing and use the `std::error_code` overloads, including `increment(error)` in the loop, so that a refused date or an unreadable folder does not raise a file system exception. I also considered calling `utimensat` directly, which could date the links themselves, but it needs another header and flags for little gain, while `<filesystem>` already does the job.

A test needs two different file systems, so it should compare `st_dev` of two folders and skip itself when they match. It should give a file an old date, run `moveItem` and `replaceFile` across the boundary, and expect the old date from `attributesOfItem`. A second case should move a folder with a dated subfolder, a dated file and a link to a file outside it, then check that the subfolder, the file and the top folder keep their dates and that the outside file's date is unchanged.

@@ -3,8 +3,9 @@
  * through the return value. Moves and replacements try rename first. Only when that fails with
  * EXDEV, because the two paths are on different file systems, do they fall back to copying. A
  * single file is then copied into a temporary file beside the destination and renamed over it, so
- * the destination never holds a partial copy. The existence checks use lstat, so a symbolic link
- * counts as present even when it points nowhere.
+ * the destination never holds a partial copy. Like a rename, the fallback keeps the modification
+ * dates of the files and folders it copies, as far as the destination can store them. The existence
+ * checks use lstat, so a symbolic link counts as present even when it points nowhere.
  */
 #include "platform/FileSystem.h"
 
@@ -32,8 +33,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives `to` the modification date of `from`; links are followed. A date that cannot be read or
+// set is left as it is, because the content matters more than its date.
+void keepModificationDate(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, date, error);
+}
+
+// The same for a complete copy of an item, with everything in it when it is a folder.
+void keepModificationDates(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  // Setting a date through a link would change the item it points to, which was not copied.
+  if (fs::is_symlink(status)) return;
+  if (fs::is_directory(status)) {
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      keepModificationDates(entry->path(), to / entry->path().filename());
+      entry.increment(error);
+    }
+  }
+  keepModificationDate(from, to);
+}
+
 // Copies the file into a fresh temporary file beside `to` and renames that
-// over `to`: the destination holds the old content or the complete new one.
+// over `to`: the destination holds the old content or the complete new one,
+// which keeps the modification date of `from`.
 bool copyFileOver(const std::string& from, const std::string& to) {
   auto temporary = TemporaryFile::createBeside(to);
   if (!temporary) return false;
@@ -42,7 +68,10 @@
   temporary->closeDescriptor();
   std::error_code error;
   fs::copy_file(from, temporary->path(), fs::copy_options::overwrite_existing, error);
-  if (error || ::rename(temporary->path().c_str(), to.c_str()) != 0) return false;
+  if (error) return false;
+  // Done before the rename, so the destination never shows the time of the copy.
+  keepModificationDate(from, temporary->path());
+  if (::rename(temporary->path().c_str(), to.c_str()) != 0) return false;
   // Reached only after the rename has succeeded.
   temporary->keep();
   return true;
@@ -96,6 +125,9 @@
     fs::remove_all(to, error);
     return false;
   }
+  // Only now that the copy is complete, because creating an entry changes the date of its folder,
+  // and before the source, which the dates are read from, is removed.
+  keepModificationDates(from, to);
   fs::remove_all(from, error);
   return true;
 }
